Once a toy part has a shadow, switching its picture with setSpriteFrameNameSuffix leaves the shadow with the old picture's outline and placement, so the two no longer match when the shadow shows. The shadow should follow the picture switched to that way.

ensureShadow builds the shadow sprite once, from getSpriteFrame() at that moment, and places it using the content size of that moment. On later calls it returns early because _shadow is set. setSpriteFrameNameSuffix composes the new name and calls setSpriteFrame on the part alone, so an existing shadow keeps the earlier frame and position. GameAScene switches parts with the suffix "f", so a part there can end up with a shadow that belongs to its other picture.

I refresh the existing shadow in setSpriteFrameNameSuffix, right after the part has taken its new frame. Dropping the shadow and letting ensureShadow make a new one would also work, but the new sprite starts at opacity 0, so a shadow on display would vanish and a fade running on it would be lost. Setting the frame and position on the same sprite leaves its opacity and black colour alone. The 0.47 height factor is now needed in two places, so I move it into a small file-local function, placeShadow, which both places call.

Take a part whose plain frame is 100 by 200 and whose suffixed frame is 120 by 240. Its shadow sits at (50, 94). Today it stays there with the plain outline after the switch; with the change it shows the suffixed frame at (60, 112.8). An empty suffix takes the same path and brings the shadow back to the plain frame at (50, 94).

If the suffixed name is not in the frame cache, Sprite logs it and keeps the picture. I therefore pass getSpriteFrame() to the shadow instead of looking the name up again, so it gets whatever the part really shows and nothing is logged twice. A part without a shadow skips the refresh, and ensureShadow later starts from the current frame anyway. A frame set directly through setSpriteFrame still does not reach the shadow, and the comment in ensureShadow has to say so. A test should pin the shadow's frame, position and unchanged opacity after a switch, and that getShadow() stays null when there was no shadow before.

@@ -137,22 +137,25 @@
     stopActionByTag(kRotationActionTag);
 }
 
+// Puts the shadow slightly below the centre of a part of size `s`: on a part 200 high it sits at
+// 94 instead of 100, so its lower edge shows.
+static void placeShadow(Sprite* shadow, const Size& s) {
+    shadow->setPosition(s.width / 2, s.height * 0.47f);
+}
+
 void GameObject::ensureShadow() {
     if (_shadow) {
         return;
     }
-    // Made on first use from the frame shown at that moment; a later change of frame does not
-    // reach the shadow.
+    // Made on first use from the frame shown at that moment; setSpriteFrameNameSuffix passes its
+    // change of frame on, while a frame set directly does not reach the shadow.
     RefPtr<Sprite> shadow = Sprite::createWithSpriteFrame(getSpriteFrame());
     if (!shadow) {
         return;
     }
     shadow->setColor(Color3B::BLACK);
     shadow->setOpacity(0);
-    const Size& s = getContentSize();
-    // Slightly below the centre: on a part 200 high it sits at 94 instead of 100, so its lower
-    // edge shows.
-    shadow->setPosition(s.width / 2, s.height * 0.47f);
+    placeShadow(shadow.get(), getContentSize());
     _shadow = shadow.get();
     addChild(shadow, -1);
 }
@@ -181,4 +184,10 @@
     const size_t dot = name.rfind('.');
     name.insert(dot == std::string::npos ? name.size() : dot, suffix);
     setSpriteFrame(name);
+    if (_shadow) {
+        // Takes the frame really shown, since a missing one leaves the picture as it was. The
+        // opacity is not touched, so a fade under way goes on.
+        _shadow->setSpriteFrame(getSpriteFrame());
+        placeShadow(_shadow, getContentSize());
+    }
 }
